The power button is a round disc in a square widget, but a tap does not always match one press on that disc. A mouse press in a corner shrinks the button and triggers the tap if it is released on the disc. A press dragged off the disc keeps its pressed look and still triggers the tap if it comes back. Holding Space or Enter triggers the tap again on each key repeat. A mouse press should count only if it starts, stays and ends on the disc, with the pressed look dropped once it is dragged off. A held key should count once. Otherwise the proxy can be switched unintentionally.

The button's tap action switches something the user cares about, so I want one tap to mean one deliberate press. At present the input handlers are looser than that in three ways. The mouse handlers compare a position with the disc only at release, nothing follows the pointer in between, and the key handler treats each key event as a new press.

The first gap is in mousePressEvent. It rejects a disabled button and any button but the left one, then calls setPressed(true) without looking at where the press lands. The widget is fixed to a square of kBoxSize, which is 190, while the disc's default diameter is 138. The corners therefore belong to the widget but not to the disc, and a press there still gives the pressed look. The header describes the tap as what a click on the disc does, so a corner should not start one.

Take a press at (10, 10) with the default diameter. The centre is (95, 95), so the offset is (-85, -85) and the distance is about 120, well beyond the radius of 69. The present code sets the pressed state anyway. If the pointer then moves to (95, 95) and is released, wasPressed is true and onDisc is true, so press() runs. With the position checked at the start, the same press is ignored, wasPressed is false at release, and no tap follows.

The second gap is the drag. The comment in mouseReleaseEvent says that dragging off the disc before release cancels the press, but the code only looks at the release position. A press at (95, 95) dragged to (180, 95) is 85 from the centre and off the disc, yet m_pressed stays true. If the pointer returns to (95, 95) before release, the tap fires. Meanwhile the button keeps its pressed look, although a release at that moment would do nothing.

I want to cancel the press at the first move event that is off the disc, and not resume it if the pointer returns. Resuming is what many push buttons do, but it needs a second state that remembers where the press began, separate from m_pressed. Without it, a press from a corner could turn into a valid one on entering the disc. Cancelling for good needs only m_pressed and makes the existing comment true. It does change one sequence that works today: leaving the disc, coming back and releasing no longer taps.

To see the drag I need mouse moves, and the class declares no mouseMoveEvent. I prefer to leave the class declaration alone, so a small QObject in the anonymous namespace serves as an event filter on the button. It passes each move position to a function and returns QObject::eventFilter, which is false, so the move continues to the widget as before. It is a child of the button and therefore shares its lifetime. It declares no signals or slots, so it needs no Q_OBJECT.

The function given to that filter acts only while m_pressed is true and the position is off the disc, and then it calls setPressed(false). Moves without a press change nothing. I do not test the held mouse buttons in the filter, because m_pressed already says that a press is under way. Mouse tracking can stay off as well, since Qt delivers moves to the pressed widget while a button is held.

The distance test is now needed at press, during the drag and at release, so it belongs in one helper that takes the widget, the diameter and the position. It keeps the present calculation: std::hypot of the offset from the centre, compared with <= against half the diameter. A point exactly on the edge still counts, for example (164, 95), whose distance is exactly 69. Passing m_size on each call means the area follows whatever setDiameter last set, and the dashboard does call setDiameter.

The check at release has to stay even though the drag now cancels. A release can arrive at a new position with no move event before it, for instance when a test sends only a press and a release. In that case wasPressed is still true and only the release position shows that the pointer left the disc. For a corner press I call event->ignore(), which is how the handler already declines presses it does not want, so the event goes on to the parent.

The third gap is in keyPressEvent. While a key is held, the platform sends further key press events marked as auto-repeat, and the present condition looks only at m_enabled and the key. One initial Space event and five repeats give six calls to press(), so a toggle would switch back and forth. With isAutoRepeat consulted, the same six events give one call. I return for the repeats instead of passing them to QWidget::keyPressEvent, because a parent should not start reacting to a key the button has already handled.

Waiting for key release would also stop the repeats, but it would move the tap to a later moment and require another handler. Acting on the first key event keeps the present timing. It also covers a key that is already held when the button gets focus: only repeats reach the button, and those cause no tap. The press() function itself stays as it is, since the header says assistive technology uses it too and it has no position or key to check.

A test should count calls of the tap action. A press at (10, 10) released at (95, 95) gives none and leaves isPressed() false. A press at the centre followed by a move to (180, 95) makes isPressed() false at once, and returning to the centre before release still gives none. A plain click in the centre gives one, and so does a press released at (164, 95). For keys, one Space event followed by auto-repeat events gives one tap, and a second Space event that is not a repeat gives another.

@@ -5,7 +5,8 @@
  * widget, and paintEvent reads the current values. The lit fades follow isLit, the progress ring
  * and spinning arc follow isConnectingShown, and entering the on status plays a one-time confirm
  * pulse that ends by emitting confirmFinished. Pointer and key input end in press, which calls the
- * tap action only while the button is enabled.
+ * tap action only while the button is enabled. A mouse press counts only when it starts on the
+ * disc, stays on it and ends on it; a held key counts once.
  */
 #include "screens/dashboard/glow_power_button.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,36 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// Whether a position in the widget's coordinates lies on the round disc of the given diameter around
+// the widget's centre. The edge counts: with a diameter of 138, a distance of exactly 69 is on it.
+bool isOnDisc(const QWidget &widget, double diameter, QPointF position)
+{
+    const QPointF offset = position - QRectF(widget.rect()).center();
+    return std::hypot(offset.x(), offset.y()) <= diameter / 2;
+}
+
+// Passes the position of every mouse move the widget receives to a function. The event is not
+// consumed, so the widget handles it as usual. The watcher is a child of the widget.
+class MouseMoveWatcher : public QObject
+{
+public:
+    MouseMoveWatcher(QWidget *widget, std::function<void(QPointF)> onMove)
+        : QObject(widget), m_onMove(std::move(onMove))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_onMove(static_cast<QMouseEvent *>(event)->position());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPointF)> m_onMove;
+};
+
 } // namespace
 
 GlowPowerButton::GlowPowerButton(QWidget *parent) : QWidget(parent)
@@ -73,6 +106,11 @@
     setFixedSize(kBoxSize, kBoxSize);
     setAttribute(Qt::WA_Hover);
     registerAccessibleInterface<GlowPowerButton, GlowPowerButtonAccessible>();
+    // Dragging off the disc cancels the press for good: coming back does not resume it.
+    new MouseMoveWatcher(this, [this](QPointF position) {
+        if (m_pressed && !isOnDisc(*this, m_size, position))
+            setPressed(false);
+    });
     // Every step of every animation schedules a repaint.
     for (QVariantAnimation *animation :
          {&m_lit, &m_ringLit, &m_outerRing, &m_progressRing, &m_spin, &m_press, &m_confirm})
@@ -377,6 +415,9 @@
 {
     if (!m_enabled || event->button() != Qt::LeftButton)
         return event->ignore();
+    // The corners of the square widget lie outside the disc; a press there is left to the parent.
+    if (!isOnDisc(*this, m_size, event->position()))
+        return event->ignore();
     setPressed(true);
 }
 
@@ -386,20 +427,23 @@
         return event->ignore();
     const bool wasPressed = m_pressed;
     setPressed(false);
-    const QPointF offset = event->position() - QRectF(rect()).center();
-    // The release must land within the round disc, not merely inside the square widget; dragging
-    // off the disc before release cancels the press.
-    const bool onDisc = std::hypot(offset.x(), offset.y()) <= m_size / 2;
-    if (wasPressed && onDisc)
+    // A press dragged off the disc is already cancelled, so wasPressed is false for it. The release
+    // position is checked as well, because a release can arrive without a move event before it.
+    if (wasPressed && isOnDisc(*this, m_size, event->position()))
         press();
 }
 
 void GlowPowerButton::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Space and Enter call press directly, with no press animation.
-    if (m_enabled && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
-        return press();
+    const bool isPressKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Space and Enter call press directly, with no press animation. The repeats of a held key are
+    // consumed without another tap, so holding it does not switch back and forth.
+    if (m_enabled && isPressKey) {
+        if (!event->isAutoRepeat())
+            press();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
